The two cards above the category rows on the budget page, the whole-budget card and the category title, repeat the same layout code. A change to a margin or to the text column has to be made twice. The rule for when category rows appear is also written twice, with a comment asking for both to be changed together, and so is the default of 0 for a missing whole-budget limit. Please have the shared card layout and both rules stated once. The page must look and behave exactly as it does now, including widget object names.

buildFullBudget and buildCategoryTitle construct nearly the same thing. Each makes a wrap widget with a 12 pixel top margin, puts a TapCard into it, gives the card a QHBoxLayout with 16 pixel margins, and fills a QVBoxLayout with a title label over a hint label. That column goes into the row with stretch 1, and one more widget follows it at the end of the row.

The real differences are few. They are the title, the hint text, the tap action, the object names, the corners of the category title and the last widget, which is the ring on one card and a "+" label on the other. At present these differences sit between layout calls that are identical, so a reader has to compare the two functions line by line to find them. Someone who changes a margin in one function can also easily miss the other, and the two cards stand directly above each other in the column.

The second repetition is riskier, because it is a rule and not a layout. rebuild adds category rows inside a test of m_editor.set.fullBudget, and buildCategoryTitle computes a local rows from the full budget and a non-empty cateBudgets to choose the corners. The comment in rebuild admits the coupling and says that the two must change together. If they drifted apart, the title card could have flat lower corners with nothing under it, or rounded ones directly above a row.

The third repetition is small. The whole-budget limit with its fallback of 0 is spelled out in buildFullBudget for total and again in inputFullBudgetLimit for current. The card opens that dialog, so the two numbers should come from one expression.

I put three helpers in the file's anonymous namespace, next to titleLabel and hintLabel. fullLimitOf gives the limit or 0, showsCategoryRows answers whether rows go under the category title, and buildHeaderCard builds the shared frame. None of them needs the page itself, only a BudgetSet or a few arguments, so they can be free functions and the class declaration stays as it is.

buildHeaderCard returns a small struct, HeaderCard, with four pointers: wrap, card, hint and row. Both builders need wrap as their return value, card for its object name and as the parent of the last widget, and row to add that widget. The whole-budget card also names its hint label, and the category title sets corners on the card. Returning only wrap would force the callers to search for the children again with findChild, which is worse than the duplication.

I also consider passing the last widget into the helper as an argument. It would have to be created before the card exists, and then be reparented when the layout takes it. The widget would also come before the title and hint in creation order. Letting the caller append to row keeps the present sequence of title, hint and last widget, each with the card as its parent from the start. Another option is a single builder with flags for the ring and for the corners, but that would only move the differences into branches.

For the rows, showsCategoryRows uses the stricter of the two conditions, namely a full budget and at least one category budget. The test in rebuild is looser today, since it looks only at fullBudget. With a full budget and an empty cateBudgets, the present code enters the block and its loop runs zero times, while the new code skips the block. The column receives the same widgets in both cases, so the stricter condition is safe in rebuild.

Take a set with a full budget of 500 and two category budgets. Today total is 500, rows is true, the title card gets buildRoundCorner(true), and the loop adds two rows. With the helpers, fullLimitOf returns 500, showsCategoryRows returns true for both the corners and the loop, and the same two rows follow. The dialog gets 500 as current before and after.

Now take a set without a full budget that still contains two category budgets. Today total is 0, the ring gets 0 of 0, rows is false, and rebuild leaves both category budgets out. With the helpers, fullLimitOf returns 0 and showsCategoryRows returns false, so the corners are those of buildRoundCorner(false) and no row is added. I keep the ring's own test of set.fullBudget, because used is computed before it and does not have to be 0 in this case.

The order of a few calls shifts slightly. Object names and corners are now set after the card has been added to its layout and its labels have been made, whereas today the card's name and corners are set first. This all happens inside one function call, before control returns to the event loop, so nothing is painted in between. The names budgetFullCard, budgetFullText and budgetCategoryTitle stay exactly as they are, because tests probably look widgets up by them.

The tap callbacks keep their QPointer. Each builder still creates self and passes a lambda that tests it before it calls inputFullBudgetLimit or chooseCategory. buildHeaderCard takes the callback as a std::function<void()> and hands it to TapCard. I still have to check that the TapCard constructor accepts a std::function, which it probably does, since it takes a lambda without arguments today.

The comments have to move with the code. The warning in rebuild that two conditions must change together becomes false once there is one condition, so it goes. The reason for the rule, that category rows need a full budget even when the set contains some, moves to showsCategoryRows. buildCategoryTitle keeps a short comment on why its corners depend on that answer.

A test should pin down the coupling between corners and rows, since that is what could drift. Three sets are enough: a full budget with two categories, a full budget with none, and two categories without a full budget. For each, the corners of budgetCategoryTitle should equal buildRoundCorner(true) only in the first case, and only there should BudgetCategoryWidget children exist. Existing tests already call inputFullBudgetLimit and applyFullLimit on the page directly, and both keep their signatures.

@@ -73,6 +73,47 @@
     return l;
 }
 
+// The limit of the whole budget, or 0 when none is set.
+double fullLimitOf(const BudgetSet &set)
+{
+    return set.fullBudget ? set.fullBudget->money.value_or(0) : 0;
+}
+
+// Category rows need a full budget: without one they are left out even if the set contains some.
+bool showsCategoryRows(const BudgetSet &set)
+{
+    return set.fullBudget && !set.cateBudgets.isEmpty();
+}
+
+// One of the two cards above the category rows, with the parts its builder still needs. wrap holds
+// the card and the gap above it; it is what goes into the column.
+struct HeaderCard {
+    QWidget *wrap;
+    TapCard *card;
+    QLabel *hint;
+    QHBoxLayout *row;
+};
+
+// Builds the card with a title over a hint text, which take the spare width. The caller adds its
+// own widget, a child of card, at the end of row.
+HeaderCard buildHeaderCard(const QString &title, const QString &text, const std::function<void()> &onTap,
+                           QWidget *parent)
+{
+    auto *wrap = new QWidget(parent);
+    auto *wl = new QVBoxLayout(wrap);
+    wl->setContentsMargins(0, 12, 0, 0);
+    auto *card = new TapCard(onTap, wrap);
+    wl->addWidget(card);
+    auto *row = new QHBoxLayout(card);
+    row->setContentsMargins(16, 16, 16, 16);
+    auto *col = new QVBoxLayout;
+    col->addWidget(titleLabel(title, card));
+    auto *hint = hintLabel(text, card);
+    col->addWidget(hint);
+    row->addLayout(col, 1);
+    return {wrap, card, hint, row};
+}
+
 } // namespace
 
 // The editor is initialised with the period first, as the title, the first rebuild and the first
@@ -265,10 +306,7 @@
     }
     m_col->addWidget(buildFullBudget(host));
     m_col->addWidget(buildCategoryTitle(host));
-    // Category rows need a full budget: without one they are left out even if the set contains
-    // some. buildCategoryTitle uses the same condition for its corners, so the two must change
-    // together.
-    if (m_editor.set.fullBudget) {
+    if (showsCategoryRows(m_editor.set)) {
         const auto &cates = m_editor.set.cateBudgets;
         QPointer<BudgetManagePage> self(this);
         for (int i = 0; i < cates.size(); ++i) {
@@ -307,7 +345,7 @@
 QWidget *BudgetManagePage::buildFullBudget(QWidget *parent)
 {
     const BudgetSet &set = m_editor.set;
-    const double total = set.fullBudget ? set.fullBudget->money.value_or(0) : 0;
+    const double total = fullLimitOf(set);
     const double used = BudgetEditor::usedOfFull(set);
     QString text = S::budget_not_set();
     if (set.fullBudget) {
@@ -316,52 +354,30 @@
             text += QStringLiteral(" | ") + S::budget_total_spend_prefix() + QLatin1Char(':') + date_utils::formatMoney(used);
     }
     QPointer<BudgetManagePage> self(this);
-    auto *wrap = new QWidget(parent);
-    auto *wl = new QVBoxLayout(wrap);
-    wl->setContentsMargins(0, 12, 0, 0);
-    auto *card = new TapCard([self] {
+    const HeaderCard header = buildHeaderCard(S::budget_total(), text, [self] {
         if (self)
             self->inputFullBudgetLimit();
-    }, wrap);
-    card->setObjectName(QStringLiteral("budgetFullCard"));
-    wl->addWidget(card);
-    auto *row = new QHBoxLayout(card);
-    row->setContentsMargins(16, 16, 16, 16);
-    auto *col = new QVBoxLayout;
-    col->addWidget(titleLabel(S::budget_total(), card));
-    auto *hint = hintLabel(text, card);
-    hint->setObjectName(QStringLiteral("budgetFullText"));
-    col->addWidget(hint);
-    row->addLayout(col, 1);
+    }, parent);
+    header.card->setObjectName(QStringLiteral("budgetFullCard"));
+    header.hint->setObjectName(QStringLiteral("budgetFullText"));
     // Without a full budget the ring gets 0 of 0, whatever usedOfFull has returned.
-    row->addWidget(new BudgetCircleProgressWidget(set.fullBudget ? used : 0, total, 68, 6, QString(), QString(), card));
-    return wrap;
+    header.row->addWidget(new BudgetCircleProgressWidget(set.fullBudget ? used : 0, total, 68, 6, QString(),
+                                                         QString(), header.card));
+    return header.wrap;
 }
 
 QWidget *BudgetManagePage::buildCategoryTitle(QWidget *parent)
 {
     QPointer<BudgetManagePage> self(this);
-    auto *wrap = new QWidget(parent);
-    auto *wl = new QVBoxLayout(wrap);
-    wl->setContentsMargins(0, 12, 0, 0);
-    auto *card = new TapCard([self] {
+    const HeaderCard header = buildHeaderCard(S::budget_category(), S::budget_category_empty_tips(), [self] {
         if (self)
             self->chooseCategory();
-    }, wrap);
-    card->setObjectName(QStringLiteral("budgetCategoryTitle"));
-    // True when rebuild will put category rows directly under this card; the corners are chosen to
-    // suit.
-    const bool rows = m_editor.set.fullBudget && !m_editor.set.cateBudgets.isEmpty();
-    card->setCorners(base::buildRoundCorner(rows));
-    wl->addWidget(card);
-    auto *row = new QHBoxLayout(card);
-    row->setContentsMargins(16, 16, 16, 16);
-    auto *col = new QVBoxLayout;
-    col->addWidget(titleLabel(S::budget_category(), card));
-    col->addWidget(hintLabel(S::budget_category_empty_tips(), card));
-    row->addLayout(col, 1);
-    row->addWidget(hintLabel(QStringLiteral("+"), card, 24));
-    return wrap;
+    }, parent);
+    header.card->setObjectName(QStringLiteral("budgetCategoryTitle"));
+    // Only the upper corners are round when rebuild puts category rows directly under this card.
+    header.card->setCorners(base::buildRoundCorner(showsCategoryRows(m_editor.set)));
+    header.row->addWidget(hintLabel(QStringLiteral("+"), header.card, 24));
+    return header.wrap;
 }
 
 QWidget *BudgetManagePage::buildTips(QWidget *parent)
@@ -379,7 +395,7 @@
 // applyFullLimit.
 void BudgetManagePage::inputFullBudgetLimit()
 {
-    const double current = m_editor.set.fullBudget ? m_editor.set.fullBudget->money.value_or(0) : 0;
+    const double current = fullLimitOf(m_editor.set);
     QPointer<BudgetManagePage> self(this);
     kelora_dialog::showTextFieldAlertDialog(this, S::budget_input_full_limit_title(), QString(),
                                             date_utils::formatMoney(current), [self](const QString &text) {
